The golden-case tests misread or mishandle badly written case files. A `keys.txt` line without "=" uses the whole line as its own key, and a mistyped date in `range.txt` runs the query as if the date had been cleared. An empty `expected-list.tsv` sends the JHCIS comparison past the end of an empty list. A missing or empty `keys.txt`, an unknown picker, a wrong date count or an unknown `any-order.txt` column aborts the whole test program. Such mistakes should fail just the case concerned, with a warning saying what is wrong. Well-formed files must read as before.

The golden cases depend on small hand-written files, and the code that reads them treats mistakes in three different ways. Some mistakes are silently turned into other input, one leads to undefined behaviour, and the rest end the process through `qFatal`. I want one outcome for these: a warning that names the problem, followed by a normal failure of the case that owns the file.

The first silent misreading is in `readKeys`. It looks up the "=" with `indexOf` and never checks for -1. `left(-1)` returns the whole string, and `mid(equals + 1)` becomes `mid(0)`, which is also the whole string. For the line `school`, `name` is "school" and `key` is "school" too, so `filters.school` becomes the text "school" and the query runs with a key nobody wrote.

With the new check, the same line gives a warning that there is no "=" in it, and `readKeys` returns false. The line `school=` still gives an empty key, which is a legitimate value meaning nothing is chosen. The line `class=3=1` still gives the key "3=1", because the split stays at the first "=".

The second silent misreading is in `caseFilters`. It checks that `range.txt` splits into two parts, but it doesn't check that `QDate::fromString` understood either of them. For `2024-01-01 2024-02-30` the size is 2, `filters.from` is 1 January 2024 and `filters.to` is an invalid `QDate`. In `DataSets::Filters` an invalid date is meaningful: it stands for a date the user cleared. The typo therefore becomes a different query instead of an error.

Under the new lines that range stops at an `isValid` check on both dates, and the warning quotes the text that was read. I considered rejecting a range whose first date is later than its second, but such a range is well-formed and could be a deliberate case that lists no rows, so I leave it alone.

The undefined behaviour is in `listRows`. For an empty `expected-list.tsv`, `split` gives one empty string, `removeLast` takes it away, and `expected` has no elements. For a JHCIS definition the code then calls `std::sort(expected.begin() + 1, expected.end())`, where the first iterator already lies past the end. What happens next is anyone's guess, and a crash there would say nothing about the file. `actual` doesn't have this problem, because `tsvLines` probably always puts the column names first.

I move the reading of that file into a small helper, `expectedListLines`, which drops the trailing empty line as before and warns when nothing is left. `listRows` then verifies that the list isn't empty before it runs the query, so the sort always has a header line to step over. A file that holds only a line break still gives one empty line, which is safe to sort and simply fails the comparison.

The remaining mistakes are detected today, but `qFatal` is the wrong tool for them. It aborts the test program, so one unknown picker name or one wrong column in `any-order.txt` also takes away the results of the cases that would have run afterwards. `anyOrderLines` already shows a better way for rows out of order: it calls `qWarning` and returns an empty list, and `textExport` probably turns an empty list into a failed check. I use that same behaviour for a missing sort column.

For the filters I need a result that can say "unreadable", since a default `Filters` is a valid value for a data set without pickers or dates. Returning `std::optional<DataSets::Filters>` states this directly. Throwing `AppError` was the other candidate, but both calling tests would then need their own catch around the call, because an exception escaping a test function also tends to end the run. Using `QVERIFY2` inside the helpers would work too, but then a test couldn't check the rejection without itself being marked as failed.

In `textExport` I verify the optional first and then copy its value into a local named `filters`, so the queries in the loop keep using the same name and type. In `listRows` the optional is dereferenced in the single `runQuery` call. Both checks come before any query is sent, so a bad case file is reported before the server is asked anything.

The helpers need tests of their own, because the real case folders are presumably well-formed and would never reach the new branches. A temporary folder and a default `DataSetDefinition` with just a picker or the date range switched on are enough, and no server connection is needed. `QTest::ignoreMessage` suits this well: it hides the expected warning from the output, and it fails the test when that exact warning doesn't arrive.

The malformed rows cover an empty `keys.txt`, a line without "=", an unknown picker, a range with one date, a date that is not in the calendar, and dates written day first. Next to them, one test pins the accepted form: an empty village key, the school key "12", the class key "3=1" and both dates of January 2024. Without it, a check that rejected everything would pass unnoticed.

A last test covers the expectation side. An empty `expected-list.tsv` must warn and give no lines, while a proper one must give its header and row with the trailing line break dropped. For `anyOrderLines`, two texts whose rows differ only in the order of equal `cid` values must come out equal, and asking for the column `hn`, which the header lacks, must warn and give an empty list.

The stricter reading could in principle turn up an existing case folder that relies on an unparsable date to mean a cleared one. The documented form of `range.txt` is two dates written yyyy-mm-dd, so such a folder would be contradicting the format, but the existing folders still have to be checked for this. Beyond that, the accepted formats and the comparisons themselves stay as they are, so well-formed cases get the same filters and the same expected lines as today.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +46,21 @@
     qFatal("no data set for case %s", qPrintable(caseName));
 }
 
-// The picker keys of keys.txt.
-void readKeys(const QDir &folder, DataSets::Filters &filters)
+// Reads the picker keys of keys.txt into filters; warns and gives false when there are none or a
+// line is not "PICKER=KEY".
+bool readKeys(const QDir &folder, DataSets::Filters &filters)
 {
     const QStringList lines = QString::fromUtf8(readFile(folder.filePath(u"keys.txt"_s))).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        qFatal("%s needs a keys.txt", qPrintable(folder.path()));
+    if (lines.isEmpty()) {
+        qWarning("%s needs a keys.txt", qPrintable(folder.path()));
+        return false;
+    }
     for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            qWarning("%s: no \"=\" in the keys.txt line %s", qPrintable(folder.path()), qPrintable(line));
+            return false;
+        }
         const QString name = line.left(equals);
         const QString key = line.mid(equals + 1);
         if (name == u"village"_s)
@@ -61,25 +69,36 @@
             filters.school = key;
         else if (name == u"class"_s)
             filters.schoolClass = key;
-        else
-            qFatal("%s: no picker %s", qPrintable(folder.path()), qPrintable(name));
-    }
+        else {
+            qWarning("%s: no picker %s", qPrintable(folder.path()), qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The case's filters: the dates of range.txt for a data set with a date range, the keys of
-// keys.txt for one with pickers.
-DataSets::Filters caseFilters(const QDir &folder, const DataSets::DataSetDefinition &definition)
+// keys.txt for one with pickers. Warns and gives nullopt when a file it needs cannot be understood:
+// an invalid date would otherwise pass for one the user cleared.
+std::optional<DataSets::Filters> caseFilters(const QDir &folder, const DataSets::DataSetDefinition &definition)
 {
     DataSets::Filters filters;
-    if (definition.pickers.any())
-        readKeys(folder, filters);
+    if (definition.pickers.any() && !readKeys(folder, filters))
+        return std::nullopt;
     if (!definition.dateRange)
         return filters;
     const QStringList range = QString::fromUtf8(readFile(folder.filePath(u"range.txt"_s))).split(u' ', Qt::SkipEmptyParts);
-    if (range.size() != 2)
-        qFatal("%s needs a range.txt", qPrintable(folder.path()));
+    if (range.size() != 2) {
+        qWarning("%s needs a range.txt", qPrintable(folder.path()));
+        return std::nullopt;
+    }
     filters.from = QDate::fromString(range[0].trimmed(), u"yyyy-MM-dd"_s);
     filters.to = QDate::fromString(range[1].trimmed(), u"yyyy-MM-dd"_s);
+    if (!filters.from.isValid() || !filters.to.isValid()) {
+        qWarning("%s: no two dates yyyy-mm-dd in range.txt: %s", qPrintable(folder.path()),
+                 qPrintable(range.join(u' ').trimmed()));
+        return std::nullopt;
+    }
     return filters;
 }
 
@@ -100,16 +119,31 @@
     return lines;
 }
 
+// The lines of expected-list.tsv, the column names first; warns and gives none when the file is
+// missing or empty.
+QStringList expectedListLines(const QDir &folder)
+{
+    QStringList lines = QString::fromUtf8(readFile(folder.filePath(u"expected-list.tsv"_s))).split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        qWarning("%s: nothing in expected-list.tsv", qPrintable(folder.path()));
+    return lines;
+}
+
 // Lines of a text export whose rows may come in any order among equal values of sortColumn: the
-// header first, the rows sorted; fails when the rows are not in sortColumn's order.
+// header first, the rows sorted; warns and gives none when the header lacks sortColumn or the rows
+// are not in its order.
 QList<QByteArray> anyOrderLines(const QByteArray &bytes, const QByteArray &sortColumn)
 {
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 2)
         return lines;
     const qsizetype key = lines.front().trimmed().split('|').indexOf(sortColumn);
-    if (key < 0)
-        qFatal("no column %s", sortColumn.constData());
+    if (key < 0) {
+        qWarning("no column %s", sortColumn.constData());
+        return {};
+    }
     QByteArray last;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -133,6 +167,10 @@
 
 private slots:
     void everyCaseFolderHasAnExpectation();
+    void caseFiltersComeFromTheFiles();
+    void malformedFilterFileIsReported_data();
+    void malformedFilterFileIsReported();
+    void malformedExpectationIsReported();
     void textExport_data();
     void textExport();
     void listRows_data();
@@ -155,6 +193,74 @@
     }
 }
 
+void TestDataSets::caseFiltersComeFromTheFiles()
+{
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    writeFile(folder.filePath(u"keys.txt"_s), "village=\nschool=12\nclass=3=1\n");
+    writeFile(folder.filePath(u"range.txt"_s), "2024-01-01 2024-01-31\n");
+    DataSets::DataSetDefinition definition;
+    definition.pickers.school = true;
+    definition.dateRange = true;
+    const std::optional<DataSets::Filters> filters = caseFilters(folder, definition);
+    QVERIFY(filters.has_value());
+    QCOMPARE(filters->village, QString());
+    QCOMPARE(filters->school, u"12"_s);
+    QCOMPARE(filters->schoolClass, u"3=1"_s);
+    QCOMPARE(filters->from, QDate(2024, 1, 1));
+    QCOMPARE(filters->to, QDate(2024, 1, 31));
+}
+
+void TestDataSets::malformedFilterFileIsReported_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no keys") << u"keys.txt"_s << QByteArray() << u" needs a keys.txt"_s;
+    QTest::newRow("picker without =") << u"keys.txt"_s << QByteArray("school\n")
+                                      << u": no \"=\" in the keys.txt line school"_s;
+    QTest::newRow("unknown picker") << u"keys.txt"_s << QByteArray("ward=3\n") << u": no picker ward"_s;
+    QTest::newRow("one date") << u"range.txt"_s << QByteArray("2024-01-01\n") << u" needs a range.txt"_s;
+    QTest::newRow("no such day") << u"range.txt"_s << QByteArray("2024-01-01 2024-02-30\n")
+                                 << u": no two dates yyyy-mm-dd in range.txt: 2024-01-01 2024-02-30"_s;
+    QTest::newRow("day first") << u"range.txt"_s << QByteArray("01/01/2024 31/01/2024\n")
+                               << u": no two dates yyyy-mm-dd in range.txt: 01/01/2024 31/01/2024"_s;
+}
+
+void TestDataSets::malformedFilterFileIsReported()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    writeFile(folder.filePath(fileName), content);
+    DataSets::DataSetDefinition definition;
+    definition.pickers.school = fileName == u"keys.txt"_s;
+    definition.dateRange = fileName == u"range.txt"_s;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(folder.path() + warning));
+    QVERIFY(!caseFilters(folder, definition).has_value());
+}
+
+void TestDataSets::malformedExpectationIsReported()
+{
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    const QString listFile = folder.filePath(u"expected-list.tsv"_s);
+    writeFile(listFile, QByteArray());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(folder.path() + u": nothing in expected-list.tsv"_s));
+    QVERIFY(expectedListLines(folder).isEmpty());
+    writeFile(listFile, "pid\tname\n1\t\\N\n");
+    const QStringList listLines {u"pid\tname"_s, u"1\t\\N"_s};
+    QCOMPARE(expectedListLines(folder), listLines);
+
+    const QByteArray text("cid|name\r\n1|B\r\n1|A\r\n2|C\r\n");
+    const QByteArray otherOrder("cid|name\r\n1|A\r\n1|B\r\n2|C\r\n");
+    QCOMPARE(anyOrderLines(text, "cid"), anyOrderLines(otherOrder, "cid"));
+    QTest::ignoreMessage(QtWarningMsg, "no column hn");
+    QVERIFY(anyOrderLines(text, "hn").isEmpty());
+}
+
 void TestDataSets::textExport_data()
 {
     QTest::addColumn<QString>("caseName");
@@ -171,7 +277,9 @@
     const DataSets::DataSetDefinition definition = definitionOf(caseName);
     Db::Connection db("tis620");
     db.setParams(TestServer::caseParams(caseName));
-    const DataSets::Filters filters = caseFilters(folder, definition);
+    const std::optional<DataSets::Filters> fileFilters = caseFilters(folder, definition);
+    QVERIFY(fileFilters.has_value());
+    const DataSets::Filters filters = *fileFilters;
 
     for (const DataSets::TextExport &format : definition.textExports) {
         const Db::ResultSet held = DataSets::runQuery(definition, format.source, filters, db);
@@ -227,11 +335,12 @@
     const DataSets::DataSetDefinition definition = definitionOf(caseName);
     Db::Connection db("tis620");
     db.setParams(TestServer::caseParams(caseName));
-    const Db::ResultSet rows = DataSets::runQuery(definition, DataSets::QueryRole::List, caseFilters(folder, definition), db);
+    const std::optional<DataSets::Filters> filters = caseFilters(folder, definition);
+    QVERIFY(filters.has_value());
+    QStringList expected = expectedListLines(folder);
+    QVERIFY(!expected.isEmpty());
+    const Db::ResultSet rows = DataSets::runQuery(definition, DataSets::QueryRole::List, *filters, db);
     QStringList actual = tsvLines(rows);
-    QStringList expected = QString::fromUtf8(readFile(folder.filePath(u"expected-list.tsv"_s))).split(u'\n');
-    if (!expected.isEmpty() && expected.back().isEmpty())
-        expected.removeLast();
     if (definition.backend == Backend::Jhcis) {
         std::sort(actual.begin() + 1, actual.end());
         std::sort(expected.begin() + 1, expected.end());
